Some results are wrong after the simulated clock is set back or runs past New Year. A command-8 read of events stops at the first event dated after the period, so it misses matching events written after a set-back, and it can return events dated before the period. Continuing a finished command-8 series after a set-back can return a record from outside the period. Table 12 ignores calibrations of earlier clock runs. A non-volatile reset leaves those runs readable. An autumn change passed before New Year is lost. These cases should give the records actually held, and the missed change should apply.

The simulator keeps a list of clock runs in `eras_`. Each run has a start, an exclusive end and a salt, and a set-back or the autumn hour opens a new one. Several pieces of code still assume that time only grows, or that there is one run. I want to correct those places together, because they share that cause and show up in the same situation.

The clearest case is the event branch of `RecordsByPeriod`. Sequence 0 skips events while their time is below the period start `s`, and the reply loop then takes events while their time is at most `e`. That is right only if the archive is sorted by time. The archive is in index order, and new events are probably just appended, so after a set-back a later index can carry an earlier moment.

Take two diagnostics, one at 10:50 and then one at 10:45, written after the clock went back ten minutes. For the period 10:40 to 10:47, the present search stops at the 10:50 event because it is not before 10:40. The loop then refuses it because it is after 10:47, and the reply holds zero records with `more` false. For the period 10:48 to 11:00, the loop takes the 10:50 event and then also the 10:45 one, since only the upper bound is tested there.

The remedy is to test both bounds for each event and to step over those outside the period. I put that into a small helper, `NextEventIn`, which returns the next matching index or the archive size. The first request then reads index 1 and reports 10:45, and the second reads index 0 alone. `more` becomes simply whether another matching index exists, so it cannot announce an empty following page. The cursor can start at 0, which a fresh `Series` already gives.

I considered sorting the matches by time. That would break the order of writing, which measurements and calibrations already follow run by run, and it would make a cursor between frames harder to define. Index order with a filter keeps the cursor a plain index, and events added between two frames still land behind it.

The second weakness is in how a finished series of measurements or calibrations is remembered. When no run holds a further record, `settle` leaves `sr.era` equal to `eras_.size()` and the cursor just past the last record. If the clock is then set back, a new run appears at exactly that index. The next sequence number enters the loop and takes the record at the old cursor without checking it against the new run.

For example, suppose a measurement series for 10:00 to 12:00 ends with the 12:00 slot, so the cursor stands at 12:03. The clock goes from 12:30 back to 11:00 and the next sequence number arrives. Today the first record sent is 12:03, which lies outside the period and has not been reached in the new run. With the new code `sr.era` stays on the first run, `settle` finds nothing there up to 12:00, moves to the second run at 11:00, and the reply carries the 11:00 slot.

To get this I let `settle` return whether it found a record, never step beyond the last run, and run before the first record of every reply instead of only when the series starts. A side effect is that a finished series can pick up records written later in the same run, provided they lie in the period. The event branch already behaves this way today. A repeated sequence number is still answered from `lastReply`, because that check comes before any cursor work.

Table 12 has the same blind spot. It searches for the oldest and the newest calibration only up to the present `now`, and without passing a salt. If the clock ran to 12 March and was set back to 10 March, a calibration of 11 March is still held by the first run, yet the newest number can be no later than that of 10 March. The new code walks each run with its own end and salt, finds the first and the last calibration in it, and keeps the smallest and the greatest moment. With a single run of salt 0 it covers the same days as before, and both numbers stay 0 when nothing is found.

`ResetNonVolatile` replaces the archive with one that begins at `now`, but it leaves `eras_` alone. Suppose the first run ended at 14:00, the clock was set back to 12:00, and the reset comes at 12:10. The first run then still claims moments up to 14:00, so a period read can return slots between 12:10 and 14:00 from an archive that should be empty. I drop the closed runs and let the open one start at `now`. It keeps its salt, so measurements of the continuing run do not change their values. The hourly and daily reads probably consult the ends of closed runs too, and they would benefit for the same reason.

The last place is `Seasons`. It asks `WinterChangeOf` only for the year of the present moment. If the clock goes from 20 October 2024 to 10 January 2025 at 12:00 between two requests, the year asked for is 2025, whose October change is still ahead. `seasonsSeen_` then moves to January and the 2024 change is gone for good. `RunClockTo` is declared as moving the clock as if it had run there, with a winter rule on the way applied, so this contradicts its contract.

The new loop goes from the year of `seasonsSeen_` to the year of `now`. In the example it applies the October 2024 change, the clock reads 11:00 and a new run begins an hour before the change. A jump across several autumns applies one change per year, and `now` is reduced each time so that the next comparison uses the corrected clock. The guard with `autumnDone_` stays, since after a change `seasonsSeen_` can lie before it again. For a jump inside one year the result is the same as today.

Jumping straight to a year and correcting by a number of hours would be shorter. It would lose the separate runs, though, and with them the repeated hour in each autumn, which is what gives that hour its second set of values. The loop costs at most one rule evaluation per year passed, which does not matter even for a fast clock.

A test should pin the two event periods above, including the `more` byte. It should also cover a finished measurement series continued after a set-back, table 12 after a set-back of two days, and a reset followed by a period read that reaches beyond the reset moment. For the season rule, it should run from October to January and check both the hour lost and the count from `Eras()`. A companion case with an ordinary forward clock should confirm that the pages and the flags remain as they are.

@@ -149,6 +149,14 @@
     {"GST", 3, "", "5555"},
 };
 
+// Index of the first event from index `i` on whose moment lies in from..to, both included, or the
+// archive's size when none does. The archive is in the order of writing: after the clock was set
+// back, a later index can carry an earlier moment, so events outside are stepped over.
+size_t NextEventIn(const std::deque<EventRecord>& events, size_t i, SimSeconds from, SimSeconds to) {
+    while (i < events.size() && (events[i].time < from || events[i].time > to)) ++i;
+    return i;
+}
+
 // True when every one of the n bytes is a space. With n = 0 it is true.
 bool Blank(const uint8_t* p, int n) {
     for (int i = 0; i < n; ++i)
@@ -229,30 +237,30 @@
 }
 
 // Runs on every handled frame. Table 6 holds the summer rule in bytes 0..2 and the winter rule in
-// bytes 3..5. Nothing happens unless the clock has moved past seasonsSeen_ and WinterChangeOf
-// yields a moment.
+// bytes 3..5. Nothing happens unless the clock has moved past seasonsSeen_. Each year from that
+// moment's to the present one is looked at, so a clock that ran past New Year still finds the
+// change of the autumn before.
 void SimController::Seasons() {
-    const SimSeconds now = clock_.Now();
+    SimSeconds now = clock_.Now();
+    if (now <= seasonsSeen_) return;
     const uint8_t* summer = image_.Data(6);
     const uint8_t* winter = summer + 3;
-    PackedDateTime rule;
-    if (now <= seasonsSeen_ || !WinterChangeOf(PackedFromSeconds(now)[0], summer, winter, rule)) {
-        seasonsSeen_ = std::max(seasonsSeen_, now);
-        return;
-    }
-    const SimSeconds change = SecondsFromPacked(rule.data());
-    // The change must lie in (seasonsSeen_, now]. autumnDone_ stops a second repeat once the clock
-    // passes it again. Example: change 03:00, now 03:10. The new era starts at 02:00, the clock
-    // goes to 02:10, and table 2 shows 0x80 until 03:00.
-    if (seasonsSeen_ < change && change <= now && change != autumnDone_) {
+    const int lastYear = PackedFromSeconds(now)[0];
+    for (int year = PackedFromSeconds(seasonsSeen_)[0]; year <= lastYear; ++year) {
+        PackedDateTime rule;
+        if (!WinterChangeOf(year, summer, winter, rule)) continue;
+        const SimSeconds change = SecondsFromPacked(rule.data());
+        // The change must lie in (seasonsSeen_, now]. autumnDone_ stops a second repeat once the
+        // clock passes it again. Example: change 03:00, now 03:10. The new era starts at 02:00,
+        // the clock goes to 02:10, and table 2 shows 0x80 until 03:00.
+        if (change <= seasonsSeen_ || change > now || change == autumnDone_) continue;
         autumnDone_ = change;
         // At the winter rule's hour the clock goes back an hour and runs through it again.
         eras_.back().end = change;
         eras_.push_back({change - kHour, INT64_MAX, eras_.back().salt + 1});
         repeatUntil_ = change;
-        clock_.Set(now - kHour);
-        seasonsSeen_ = now - kHour;
-        return;
+        now -= kHour;
+        clock_.Set(now);
     }
     seasonsSeen_ = now;
 }
@@ -416,17 +424,25 @@
         PutU32(d + 4, a.empty() ? first : first + uint32_t(a.size()) - 1);
         break;
     }
-    // c is the oldest calibration in the archive. The loop walks back one day at a time from today
-    // and stops at the first day holding a calibration no later than now. It never goes before c's
-    // day. Both numbers are 0 when there is none.
+    // Every run of the clock is searched under its own salt, since calibrations written before a
+    // set-back stay. c is the run's oldest calibration. The inner loop walks back one day at a time
+    // from the run's last moment and stops at the first day holding a calibration, or at c's day.
+    // Both numbers are 0 when there is none.
     case 12: {
         // Running numbers of the oldest and the newest calibration (one a day at most).
-        const SimSeconds c = archives_->NextCalibration(archives_->First(), now);
-        SimSeconds last = -1;
-        for (SimSeconds day = FloorTo(now, kDay); c >= 0 && last < 0 && day >= FloorTo(c, kDay); day -= kDay)
-            last = archives_->NextCalibration(day, std::min(now, day + kDay - 1));
-        PutU32(d, c >= 0 ? archives_->CalibrationIndex(c) : 0);
-        PutU32(d + 4, last >= 0 ? archives_->CalibrationIndex(last) : 0);
+        SimSeconds oldest = -1, newest = -1;
+        for (const Era& era : eras_) {
+            const SimSeconds until = era.end == INT64_MAX ? now : era.end - 1;
+            const SimSeconds c = archives_->NextCalibration(std::max(era.from, archives_->First()), until, era.salt);
+            if (c < 0) continue;
+            SimSeconds last = -1;
+            for (SimSeconds day = FloorTo(until, kDay); last < 0 && day > c; day -= kDay)
+                last = archives_->NextCalibration(day, std::min(until, day + kDay - 1), era.salt);
+            if (oldest < 0 || c < oldest) oldest = c;
+            newest = std::max({newest, c, last});
+        }
+        PutU32(d, oldest >= 0 ? archives_->CalibrationIndex(oldest) : 0);
+        PutU32(d + 4, newest >= 0 ? archives_->CalibrationIndex(newest) : 0);
         break;
     }
     // The moment of the newest diagnostic, or First() when there is none. Then a bit mask of the
@@ -883,32 +899,28 @@
         }
         return archives_->NextCalibration(from, last, eras_[era].salt);
     };
-    // The cursor on the next record at or after it, in its run or a later one.
+    // The cursor on the next record at or after it, in its run or a later one; false when there is
+    // none. The cursor then stays in the last run, so that a clock set back before the next request
+    // leads on into the new run from that run's start.
     auto settle = [&] {
-        for (; sr.era < eras_.size(); ++sr.era) {
+        for (;;) {
             const SimSeconds t = nextIn(sr.era, sr.cursor);
             if (t >= 0) {
                 sr.cursor = t;
-                return;
+                return true;
             }
-            if (sr.era + 1 < eras_.size()) sr.cursor = std::max(s, eras_[sr.era + 1].from);
+            if (sr.era + 1 >= eras_.size()) return false;
+            ++sr.era;
+            sr.cursor = std::max(s, eras_[sr.era].from);
         }
     };
-    // Sequence 0 always starts afresh. For events the cursor is the index of the first event at or
-    // after the start. For the other kinds it is a moment in era 0.
+    // Sequence 0 always starts afresh. For events the cursor is an index and starts at 0. For the
+    // other kinds it is a moment in era 0.
     if (seq == 0) {
         sr = Series{};
         sr.open = true;
         sr.period = period;
-        if (events) {
-            size_t i = 0;
-            while (i < events->size() && (*events)[i].time < s) ++i;
-            sr.cursor = SimSeconds(i);
-        } else {
-            sr.era = 0;
-            sr.cursor = std::max(s, eras_[0].from);
-            settle();
-        }
+        if (!events) sr.cursor = std::max(s, eras_[0].from);
     } else {
         if (!sr.open) return refuse(kDevSeriesOrder);
         if (sr.period != period) return refuse(kDevSeriesPeriod);
@@ -930,24 +942,28 @@
         body.insert(body.end(), p, p + size);
         ++k;
     };
-    // Events run up to the period end and the per-reply maximum. `more` says whether another event
-    // of the period remains.
+    // Events of the period are taken in index order up to the per-reply maximum. `more` says
+    // whether another record of the period remains.
     if (events) {
-        size_t i = size_t(sr.cursor);
-        while (i < events->size() && (*events)[i].time <= e && k < most) take((*events)[i++].bytes.data());
-        more = i < events->size() && (*events)[i].time <= e;
+        size_t i = NextEventIn(*events, size_t(sr.cursor), s, e);
+        while (i < events->size() && k < most) {
+            take((*events)[i].bytes.data());
+            i = NextEventIn(*events, i + 1, s, e);
+        }
+        more = i < events->size();
         sr.cursor = SimSeconds(i);
     } else {
-        while (sr.era < eras_.size() && k < most) {
+        // Settled anew for each reply: the clock may have been set back since the last one.
+        more = settle();
+        while (more && k < most) {
             const uint32_t salt = eras_[sr.era].salt;
             if (!measurements) archives_->Calibration(sr.cursor, rec.data(), salt);
             else if (instrument == 0) archives_->Measurement(sr.cursor, zones, rec.data(), salt);
             else archives_->MoistMeasurement(sr.cursor, rec.data(), salt);
             take(rec.data());
             sr.cursor += measurements ? kSlot : 1;
-            settle();
+            more = settle();
         }
-        more = sr.era < eras_.size();
     }
     // Byte 0 carries the archive error flag, byte 1 stays 0, byte 2 holds the count, byte 3 the
     // more flag.
@@ -1119,6 +1135,10 @@
     const uint32_t nextInterv = archives_->FirstInterventionIndex() + uint32_t(archives_->Interventions().size());
     archives_ = std::make_unique<SimArchives>(settings_.seed, now, now, settings_.corruptFraction, nextDiag,
                                               nextInterv);
+    // The earlier runs of the clock go with their records, or their moments after now would still
+    // be read. The open run starts with the new archive and keeps its salt.
+    eras_.erase(eras_.begin(), eras_.end() - 1);
+    eras_.front().from = now;
     // Open series and rewrite progress refer to the old archive and state, so they go.
     series_.clear();
     rewritten_.clear();
